Six tests of the laboratory code search repeat the same scaffolding around one call. Each declares an empty record, wraps `showSearchForm` in a lambda that assigns it, hands that lambda to `answeringDialogs`, and in most cases nests the whole construction inside a `QCOMPARE`. The inputs of the search and the way its dialog is answered get lost in the nesting. Please have these tests state just what is searched, how the dialog is answered and what is expected, with the shared mechanics kept in one place. What the tests check must stay the same.

All but one of the tests that go through `answeringDialogs` need two results from a single search: the `CodeRecord` that `showSearchForm` returns and the number of dialogs that it showed on the way. `answeringDialogs` returns only the count, and the call it runs is a `std::function<void()>`, so the record has to get out by another route. Each test therefore declares an empty `hospital::CodeRecord r` and assigns it from inside a capturing lambda. That is the same workaround written six times.

The cost is mostly in reading. In the test that lists what the filter keeps, and in the one that cancels, the `QCOMPARE` opens first, then comes a multi-line lambda that works the dialog, then a second lambda with the actual search, and finally the expected `1` on a line of its own. The kind, text and filter being searched stand near the bottom of the expression, after the answer to a dialog that the search has yet to open. A reader has to take the macro apart to find out what is being tested.

The missing piece is a function that performs one search and returns both results together. I add a small struct, `SearchOutcome`, with the record and the dialog count, and a static function `runSearch` that takes the component, the three arguments of `showSearchForm` and an optional answer. It holds the only lambda that assigns a record, and the tests no longer need to know that `answeringDialogs` takes a void callback.

Changing `answeringDialogs` itself to return the record would not be right. It lives in the shared search fixture, its callback is deliberately free of any particular component, and other tests probably depend on its present signature. The need for a `CodeRecord` belongs to this component, whose search hands the record back as its return value, so the wrapper belongs beside the tests of this component.

I also considered letting the helper take the expected number of dialogs and check it. `QCOMPARE` returns from the enclosing function when it fails, which does not compile in a function that returns a value. In a void helper it would end only the helper, and the test would carry on with a record that it should no longer look at. The helper therefore reports the count, and the comparison stays in the test body, where a failure stops the test as it does now.

The component is a parameter because `unreachableDatabaseIsTold` builds its own from a changed configuration, while the other five use `component()`. Passing a reference serves both cases. Those five can pass `*component()` directly: the temporary `std::unique_ptr` lives until the end of the full expression, which is after `runSearch` has returned. The component, and with it the connection it holds, then goes away a little earlier than today, when it lasts until the end of the test. That is harmless, because `CodeRecord` keeps its fields in a `QVariantMap` by value and holds nothing of the connection.

At the call sites I use structured bindings, `const auto [r, dialogs]`. The headers already use `std::optional`, so the code is at C++17 and the syntax is available. Keeping the name `r` means that the later checks on the record read exactly as before, which makes it easy to confirm that none of them is lost. The members used on it, `text` and `isEmpty`, are const, so a const binding is enough.

Take the unreachable database as an example, with kind 1, text `101` and filter `B`. At present the lambda assigns an empty record to `r`, `answeringDialogs` returns 0, and the `QCOMPARE` compares that with 0. With the helper, `runSearch` returns an outcome whose record is empty and whose `dialogs` is 0, and the same two values are compared by `QCOMPARE(dialogs, 0)` and `QVERIFY(r.isEmpty())`. The message expected afterwards is still recorded once, because the search still runs once.

A kind that the component does not keep, say 4 with the text `1`, behaves in the same way: no dialog and an empty record both before and after. The default answer matters here. Leaving it out passes a null `std::function`, which is what the explicit `nullptr` gives today. `answeringDialogs` still counts a dialog in that case and then cancels it, so an unexpected dialog makes the count 1 and fails the comparison instead of hanging the test.

The test for searches that find nothing is slightly different, because it discards the count. It relies on the status text copied out of the dialog to show that a dialog opened. I keep it that way and take only `.record` from the outcome, since a named but unused count would suggest a check that is not made. Its comment needs new wording, though. It says that the record starts out empty and that the checks would pass without a search, but `r` is now initialised from the search itself. What remains true is that an empty record would also come back from a search that gave up before showing a list, so the comment now says that.

The bodies of the dialog answers keep their statements and their order. In the cancelling test, `listed` is still set while the dialog is open and before `cmdCancel` is clicked, and it is declared ahead of the search so that the lambda can capture it. `seen` is handled likewise in the two tests that look at the dialog. Only the indentation of these bodies changes, because they are now the last argument of a plain call.

No new test case is called for, since the component is not touched and the existing checks pin down both halves of the outcome: the counts of 0 and 1, and the filled or empty record. One visible difference appears when a count is wrong. `QCOMPARE` prints the expression it was given, so the failure names `dialogs` instead of repeating the whole nested call, which I find easier to read in a test log.

@@ -31,6 +31,22 @@
     case 8: return QStringLiteral("Reagent");
     default: return {};
     }
+}
+
+// What one search gave: the record it returned and how many dialogs it showed.
+struct SearchOutcome {
+    hospital::CodeRecord record;
+    int dialogs = 0;
+};
+
+// Runs one search while answer works its first dialog. Without an answer a dialog is still counted
+// and then cancelled, so a test that expects none compares the count with 0.
+static SearchOutcome runSearch(LabSearchCodes::clslabexams &search, int kind, const QString &text, const QString &filter,
+                               const std::function<void(hospital::SearchDialog *)> &answer = nullptr)
+{
+    SearchOutcome outcome;
+    outcome.dialogs = answeringDialogs(answer, [&]() { outcome.record = search.showSearchForm(kind, text, filter); });
+    return outcome;
 }
 
 // Where clsCodeSearch keeps the last record of each kind, clslabexams hands the record back from
@@ -93,9 +109,8 @@
         QFETCH(QString, codeField);
         QFETCH(QString, code);
         QFETCH(QString, name);
-        auto search = component();
-        hospital::CodeRecord r;
-        QCOMPARE(answeringDialogs(nullptr, [&]() { r = search->showSearchForm(kind, text, filter); }), 0);
+        const auto [r, dialogs] = runSearch(*component(), kind, text, filter);
+        QCOMPARE(dialogs, 0);
         QCOMPARE(r.text(codeField), code);
         QCOMPARE(r.text(keyField(kind)), name);
     }
@@ -156,18 +171,14 @@
         QFETCH(QString, filter);
         QFETCH(QString, shownText);
         QFETCH(QStringList, listed);
-        auto search = component();
         DialogSeen seen;
-        hospital::CodeRecord r;
-        QCOMPARE(answeringDialogs(
-                     [&](hospital::SearchDialog *d) {
-                         seen = look(d);
-                         // Nothing is selected first, so this relies on the grid having a current
-                         // row as soon as the list opens.
-                         QTest::keyClick(d->grdList, Qt::Key_Return); // the first row
-                     },
-                     [&]() { r = search->showSearchForm(kind, text, filter); }),
-                 1);
+        const auto [r, dialogs] = runSearch(*component(), kind, text, filter, [&](hospital::SearchDialog *d) {
+            seen = look(d);
+            // Nothing is selected first, so this relies on the grid having a current
+            // row as soon as the list opens.
+            QTest::keyClick(d->grdList, Qt::Key_Return); // the first row
+        });
+        QCOMPARE(dialogs, 1);
         QCOMPARE(seen.criteria, shownText);
         QCOMPARE(seen.firstColumn, listed);
         // Which entry was taken is not compared; a filled name field shows that some choice came
@@ -202,21 +213,17 @@
         QFETCH(QString, text);
         QFETCH(QString, filter);
         QFETCH(QString, status);
-        auto search = component();
         DialogSeen seen;
-        hospital::CodeRecord r;
-        answeringDialogs(
-            [&](hospital::SearchDialog *d) {
-                seen = look(d);
-                // Return in the text box and on the grid must both leave an empty list without a
-                // choice, so that it takes Escape to close the dialog.
-                QTest::keyClick(d->txtCriteria, Qt::Key_Return);
-                QTest::keyClick(d->grdList, Qt::Key_Return);
-                QTest::keyClick(d, Qt::Key_Escape);
-            },
-            [&]() { r = search->showSearchForm(kind, text, filter); });
-        // This also proves that the dialog opened. The record starts out empty, so the checks on
-        // it would pass even without a search.
+        const hospital::CodeRecord r = runSearch(*component(), kind, text, filter, [&](hospital::SearchDialog *d) {
+            seen = look(d);
+            // Return in the text box and on the grid must both leave an empty list without a
+            // choice, so that it takes Escape to close the dialog.
+            QTest::keyClick(d->txtCriteria, Qt::Key_Return);
+            QTest::keyClick(d->grdList, Qt::Key_Return);
+            QTest::keyClick(d, Qt::Key_Escape);
+        }).record;
+        // This also proves that the dialog opened. The checks on the record would pass even if the
+        // search gave up before it showed a list.
         QCOMPARE(seen.status, status);
         QVERIFY(seen.firstColumn.isEmpty());
         QVERIFY(r.isEmpty());
@@ -238,19 +245,15 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, filter);
-        auto search = component();
-        hospital::CodeRecord r;
         bool listed = false;
-        QCOMPARE(answeringDialogs(
-                     [&](hospital::SearchDialog *d) {
-                         // Counted while the dialog is open. An empty list would give an empty
-                         // record as well, so there must be rows for the cancelling to be what is
-                         // tested.
-                         listed = d->listedRows() > 0;
-                         d->cmdCancel->click();
-                     },
-                     [&]() { r = search->showSearchForm(kind, QString(), filter); }),
-                 1);
+        const auto [r, dialogs] = runSearch(*component(), kind, QString(), filter, [&](hospital::SearchDialog *d) {
+            // Counted while the dialog is open. An empty list would give an empty
+            // record as well, so there must be rows for the cancelling to be what is
+            // tested.
+            listed = d->listedRows() > 0;
+            d->cmdCancel->click();
+        });
+        QCOMPARE(dialogs, 1);
         QVERIFY(listed);
         QVERIFY(r.isEmpty());
         QVERIFY(r.text(keyField(kind)).isEmpty());
@@ -266,11 +269,10 @@
     void kindsItDoesNotKeepShowNothing()
     {
         QFETCH(int, kind);
-        auto search = component();
-        hospital::CodeRecord r;
         // The text 1 is a valid code for kind 7, so the empty record comes from the kind and not
         // from the text.
-        QCOMPARE(answeringDialogs(nullptr, [&]() { r = search->showSearchForm(kind, QStringLiteral("1"), QString()); }), 0);
+        const auto [r, dialogs] = runSearch(*component(), kind, QStringLiteral("1"), QString());
+        QCOMPARE(dialogs, 0);
         QVERIFY(r.isEmpty());
     }
 
@@ -284,11 +286,10 @@
         gone.connection.dataFolder = QStringLiteral("/nonexistent/hospital");
         gone.connection.databaseName = QStringLiteral("lab_no_such_database");
         LabSearchCodes::clslabexams search(std::make_shared<const hospital::HospitalSystemConfig>(gone));
-        hospital::CodeRecord r;
         // Exam 101 with filter B is found when the database can be reached, so the empty record is
         // due to the connection. The expected 0 means that no list opens either.
-        QCOMPARE(answeringDialogs(nullptr, [&]() { r = search.showSearchForm(1, QStringLiteral("101"), QStringLiteral("B")); }),
-                 0);
+        const auto [r, dialogs] = runSearch(search, 1, QStringLiteral("101"), QStringLiteral("B"));
+        QCOMPARE(dialogs, 0);
         QVERIFY(r.isEmpty());
         QCOMPARE(m_messages->shown.size(), 1);
         QVERIFY(m_messages->last().startsWith(QLatin1String("The search could not be completed.")));
